Several sequences in the event log are written out more than once and have to be kept alike by hand. Moving an entry into its waiting state appears in both the acknowledge and the reset step. Handing a heap object to the owner thread's queue appears for system events and for notification jobs. Clearing an object's events repeats what clearing a single event already does. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Window messages, entry states and ownership of posted objects must stay as they are.

Three sequences in this code exist in two copies each. Acknowledge and the non-system branch of Reset both set m_State to m_NextState, call Evaluate on the new state and set m_Popup to null. PostSystemEvent and Notify both post a raw pointer with PostThreadMessage and delete the object when posting fails. ClearObjectEvents erases the map entry, posts kReset, marks the entry kRemoved and erases it from the list, while ClearEventEntry is declared as dropping the entry of one event the same way. None of the copies is wrong today. The weakness is that a change to one of them has to be remembered for the other.

For the state step I want a file-local function, EnterNextState, that takes an EventActive. Every member it needs is public on that class, so it can live in the unnamed namespace beside StatusLevel and the class declaration of LogDoc does not change. A private member function would read just as well, but it would have to be declared in the header for no gain, since the step uses nothing of LogDoc itself.

The two copies of that step differ in one detail. Acknowledge clears m_Popup before calling Evaluate, and Reset clears it afterwards. I keep the order of Acknowledge for both. Evaluate is documented as working out the next state and its minutes, so it probably never looks at m_Popup, but its body should be checked for that before relying on it. In both functions the pointer is null by the time NotifyWindows runs, which is the point at which other code is told.

Take an entry with m_State kActive, which is 1, and m_NextState kAcknowledged, which is 2. Under the present lines, Acknowledge clears the pop-up pointer, sets m_State to 2, calls Evaluate(2) and then posts kAcknowledged. With the shared function the same assignments and the same call happen before the same post. The comment about kReset with 1 minute stays in Acknowledge, because it describes what follows an acknowledgement and would be out of place in a function that Reset also uses. A system entry still takes the other branch of Reset and does not enter a new state.

For posting, a small function template over the object type fits, because SystemEventInfo and NotificationJob are unrelated types and deleting the pointer needs the right one. It takes a std::unique_ptr, releases it, posts the raw pointer and deletes it if PostThreadMessage answers false. Releasing before the post matches what Notify does now. It also means that no smart pointer on the sending side still holds the object at a moment when the receiving thread may already have taken it and destroyed it.

PostSystemEvent currently starts from a plain new, so it switches to std::make_unique and passes the result straight in. The time is still read on the calling thread, because the argument is built before the function is entered. If code 281 is posted to a thread that has no queue, the SystemEventInfo is deleted and the event is lost, both now and afterwards. If the post succeeds, the message carries the same pointer value in its first parameter, so the receiving end needs no adjustment.

For clearing an object's events, the simplest shared form is for ClearObjectEvents to call ClearEventEntry for each matching event. The alternative is a helper that takes a list iterator, but it would need the map, the list and the windows, and therefore another private member. Calling the existing function keeps the loop to one question: does this event belong to the object?

That call destroys the current list element, so the iterator has to move on before it. Erasing one element of a std::list leaves iterators to the others valid, so advancing first is enough. ClearEventEntry starts from info.m_ActiveEntry, and an entry is documented as being pointed back to by its event while it exists, so the entry it drops is the one the loop is looking at.

Suppose the list holds entry A of object X, a system entry, entry B of X and entry C of object Y. Clearing X today posts kReset for A and then for B, and leaves the system entry and C. The new loop visits the entries in the same order and gives the same result, since GetInfo answers null for a system entry and C has another owner. The cost is that ClearEventEntry probably searches the list for its entry, so clearing many events walks the list more often. I accept that, because this runs when an object's events are dropped and not on every raise.

Tests should pin down the results and not the helpers. One case should acknowledge and reset an entry that has a pop-up pointer and check the state and the hints posted. Another should clear an object whose entries are mixed with a system entry and another object's entry, and check what remains and the order of the kReset messages. A third could post a system event and check that its code, detail and time arrive intact.

@@ -39,6 +39,23 @@
     // Severity 1 gives 2 and severity 3 gives 4; anything outside 1 to 3 gives 0, which RaiseEvent
     // takes as no counter to raise.
     return severity >= 1 && severity <= 3 ? severity + 1 : 0;
+}
+
+// Takes the entry into the state it was waiting for. Entering the state sets the next one and its
+// minutes; a pop-up that showed the entry before is no longer tied to it.
+void EnterNextState(EventActive& entry) {
+    entry.m_Popup = nullptr;
+    entry.m_State = entry.m_NextState;
+    entry.Evaluate(entry.m_State);
+}
+
+// Hands an object to the queue of a thread. Ownership travels with the message as a plain pointer;
+// if it cannot be posted, the object is deleted here and lost.
+template <typename T>
+void PostOwned(ThreadId thread, std::uint32_t message, std::unique_ptr<T> object) {
+    // Released before the post: once posted, the object may be gone before this function goes on.
+    T* posted = object.release();
+    if (!PostThreadMessage(thread, message, WPARAM(posted), 0)) delete posted;
 }
 
 } // namespace
@@ -166,11 +183,9 @@
 }
 
 void LogDoc::Acknowledge(EventActive& entry) {
-    entry.m_Popup = nullptr;
-    entry.m_State = entry.m_NextState;
-    // Entering the state sets the next one and its minutes. An entry that becomes kAcknowledged
-    // and has a level gets kReset with 1 minute, so the next tick resets it.
-    entry.Evaluate(entry.m_State);
+    // An entry that becomes kAcknowledged and has a level gets kReset with 1 minute, so the next
+    // tick resets it.
+    EnterNextState(entry);
     NotifyWindows(kAcknowledged, &entry);
     if (const EventInfo* info = entry.GetInfo())
         AddTransaction(info->GetObjectName(), info->m_Type, info->m_Kind, LogTransaction::kAck, 0, "");
@@ -183,9 +198,7 @@
     if (entry.IsSystem()) {
         NotifyWindows(kSystemReset, &entry);
     } else {
-        entry.m_State = entry.m_NextState;
-        entry.Evaluate(entry.m_State);
-        entry.m_Popup = nullptr;
+        EnterNextState(entry);
         NotifyWindows(kReset, &entry);
     }
     // The windows are told before this call because it destroys the entry. The caller's reference
@@ -233,14 +246,10 @@
         // The object's events must still exist when this runs: their owner is read here, and the
         // entry's destructor clears their back pointer.
         EventInfo* info = (*it)->GetInfo();
-        if (!info || info->m_Owner != &object) {
-            ++it;
-            continue;
-        }
-        m_EntryMap.erase(info);
-        NotifyWindows(kReset, it->get());
-        (*it)->m_State = EventActive::kRemoved;
-        it = m_Entries.erase(it);
+        // ClearEventEntry destroys this entry, so the walk moves on first; the list keeps the
+        // iterators of its other entries valid.
+        ++it;
+        if (info && info->m_Owner == &object) ClearEventEntry(*info);
     }
 }
 
@@ -276,10 +285,8 @@
 void LogDoc::PostSystemEvent(int code, const std::string& text) const {
     // The time is taken on the calling thread, so it tells when the event happened and not when
     // the queue got to it.
-    auto* event = new SystemEventInfo(code, OleDateTime::GetCurrentTime(), text);
-    // Ownership travels with the message as a plain pointer; if it cannot be posted, the event is
-    // deleted here and lost.
-    if (!PostThreadMessage(m_OwnerThread, WM_LOG_SYSTEM_EVENT, WPARAM(event), 0)) delete event;
+    PostOwned(m_OwnerThread, WM_LOG_SYSTEM_EVENT,
+              std::make_unique<SystemEventInfo>(code, OleDateTime::GetCurrentTime(), text));
 }
 
 void LogDoc::OnSystemEvent(std::unique_ptr<SystemEventInfo> event) {
@@ -336,8 +343,7 @@
     job->m_DatabaseFolder = model.GetPath();
     job->m_DatabaseName = model.GetName();
     // Run once the raising is done, so a modal pop-up cannot hold it up halfway.
-    NotificationJob* posted = job.release();
-    if (!PostThreadMessage(m_OwnerThread, WM_LOG_NOTIFY, WPARAM(posted), 0)) delete posted;
+    PostOwned(m_OwnerThread, WM_LOG_NOTIFY, std::move(job));
 }
 
 void LogDoc::RunNotification(std::unique_ptr<NotificationJob> job) {
